The expert command tests run against a single arrangement of ratings: expert 5 is trustworthy, experts 6 and 7 are discredited, and expert 8 is not rated. A command that depended on those particular experts, rather than on their trust, could still pass. Let a test choose the ratings its listing starts with, and keep today's arrangement for tests that choose none. Cover the expert lists and the comment counts under another arrangement. Also cover erasing and undoing the comments of three discredited experts, and a listing where no expert is discredited.

The fixture's Listing takes no argument and always writes the same three ratings into the moderation library. Expert 5 becomes ModerateType_Trustworthy, experts 6 and 7 become ModerateType_Discredited, and expert 8 gets no call at all. Every test that starts from Listing therefore starts from the same mix of trust.

That is a weakness because the identifiers and the trust always move together. A list that picked its rows by their position among the authors, or a command that left the first comment alone for some unrelated reason, would look right under this arrangement. What the tests should establish is that the library's rating decides, and that needs at least one arrangement where the same experts hold different ratings.

A test could already call SetAuthorModerateType itself after Listing returns. I prefer not to rely on that, because the header of TModerateCaller offers calls to get and set a rating but none to remove one. Once Listing has rated expert 7, a test has no evident way to make that expert unrated again. The choice has to be made before the first rating is written, so it belongs in Listing.

I therefore give Listing a parameter of type TRatings, a vector of pairs holding an expert's identifier and its trust. An expert that is left out of the vector is simply not rated, which is how expert 8 is treated today. The default argument holds the three present ratings in the present order, so a call of Listing() makes the same three library calls as before, and the tests that pass nothing keep their starting point.

A vector of pairs suits this better than four separate trust parameters. With four parameters, "not rated" would need a special value, and the library's own value for an unrated expert is not something these tests state anywhere. Leaving the expert out says the same thing without assuming a number. The pairs take the parameter types of SetAuthorModerateType, uint16_t for the identifier and uint8_t for the trust, so the loop passes them on unchanged.

The loop still checks every call against ModerationCall_Done. Since one line now serves several experts, I add the expert's identifier to the failure message, otherwise a refused rating would not say which expert it concerned. The comment about comments[i] belonging to expert i + 5 remains true, but its remark that expert 8 gets no rating would become false for some callers, so I reword it. The comment above Listing has to describe the default arrangement as a default for the same reason.

The counts need a small move as well. The test that kills the publishing holds a lambda that reads GetModeratedCommentsCountByDIdent and returns the trustworthy and doubtful counts as a pair. A second test now wants the same reading, so I turn the lambda into the fixture method ModeratedCounts. It takes the discussion identifier from m, which is the same source as the local dident string that only fed the lambda. Both comparisons with std::pair(1, 1) stay, and so does the message on the second one.

The first new case rates expert 5 discredited and experts 6 and 8 trustworthy, and leaves expert 7 unrated. Under the fixed arrangement the counts are (1, 1). Expert 5 supplies the trustworthy comment, and since experts 6 and 7 are discredited with one comment each, the single doubtful comment can only be that of the unrated expert 8. By the same rule the new arrangement gives (2, 1): experts 6 and 8 are trustworthy, expert 7 is doubtful, and expert 5 counts in neither number.

The same case opens both lists from the popup. The discredited list must hold expert 5 alone, and the trustworthy list must hold experts 6 and 8 in that order. The order matters because ListedAuthors returns the rows as they stand and the whole vector is compared. Experts are created in the order 5, 6, 7, 8, so a list in author order and a list sorted by identifier agree here, and the check does not depend on which of the two the program uses.

The second new case is about erasing. Experts 5, 6 and 8 are discredited and expert 7 is trustworthy, so the question must speak of 3 blocks. The comments of the three discredited experts must then be erased, while comments[2], which belongs to expert 7, stays alive. This puts the survivor between erased neighbours, and it covers the comments of experts 5 and 8, who are not discredited by default. A single UndoStep must bring all of them back to DeleteFlag_Alive, which shows that three erasures still form one step.

The third new case has no discredited expert: expert 5 is trustworthy, expert 6 is doubtful, and the other two are unrated. The popup must not offer the erasing entry. When the command is run directly, it must answer that there are no moderated comments for erasing, and all four comments must remain alive. This is a different way of having nothing to erase from having erased everything already, because here live comments exist and only the ratings exclude them.

The expected texts and the missing menu entry follow what the existing erasing test probably already relies on, with only the number in the question changed. I assume that the menu entry depends on the same selection of comments as the command itself. The new cases set the ratings before any popup is opened, so they do not depend on how an open window reacts to a later change of rating.

Isolation needs no extra work. Listing builds the discussion identifier from the running test's name, and the library keys its ratings by that identifier, so an arrangement chosen by one test cannot reach another. That is also why a new test can leave an expert out and trust that it is unrated. The new cases use distinct names, so each has ratings of its own.

I leave publishing under other ratings out of this work. How several published comments are distributed over messages in the Outbox is a separate question, and I would have to guess at the number of files. The lists, the counts and the erasing already show whether the commands follow the ratings, and their expected values can be derived from the default arrangement. If publishing several comments needs coverage later, the ratings parameter is enough to set it up.

@@ -75,10 +75,16 @@
     CommandsTest::TearDown();
   }
 
+  // The trust given to the experts, by identifier; an expert left out is not rated.
+  using TRatings = std::vector<std::pair<uint16_t, uint8_t>>;
+
   // A window on the folder of discussions with the row of the second discussion listed in
-  // moderation, as the moderator sees it; its moderated comments by three experts rated
-  // trustworthy (5), discredited (6 and 7) and one not rated (8).
-  TBrowse& Listing() {
+  // moderation, as the moderator sees it, with one moderated comment by each of the experts
+  // 5 to 8. Unless the test rates them otherwise, 5 is trustworthy, 6 and 7 are discredited
+  // and 8 is not rated.
+  TBrowse& Listing(const TRatings& ratings = {{5, ModerateType_Trustworthy},
+                                              {6, ModerateType_Discredited},
+                                              {7, ModerateType_Discredited}}) {
     // The window opens on the first discussion; the second one is only loaded and shown as an
     // extra folder row, so its commands are reached through that row's popup.
     TFormBrowse* form = OpenOn(ecology);
@@ -93,7 +99,7 @@
     ModelHooks().CurrentLogin = [] { return TModelLogin{11, TStr("MANAGER_LID"), TStr("manager@x")}; };
     const TDiscBlockIndex top = m->Storages.GetRootBlockIndex();
     // Experts 5 to 8 each get an author and one moderated comment under the root, so comments[i]
-    // belongs to expert i + 5; expert 8 gets no rating below.
+    // belongs to expert i + 5, whatever the ratings given below.
     for (uint16_t expert : {5, 6, 7, 8}) {
       const int author = m->Authors.CreateAuthor(*m, TStr("EXPERT_" + std::to_string(expert)), expert, 0);
       EXPECT_GE(author, 0);
@@ -104,9 +110,8 @@
     const std::string dident = m->Info.DIdent.ToString();
     // The ratings live in the library, keyed by the discussion identifier and the author's ident,
     // not on the author records.
-    EXPECT_EQ(caller.SetAuthorModerateType(dident, 5, ModerateType_Trustworthy), ModerationCall_Done);
-    EXPECT_EQ(caller.SetAuthorModerateType(dident, 6, ModerateType_Discredited), ModerationCall_Done);
-    EXPECT_EQ(caller.SetAuthorModerateType(dident, 7, ModerateType_Discredited), ModerationCall_Done);
+    for (const auto& [expert, trust] : ratings)
+      EXPECT_EQ(caller.SetAuthorModerateType(dident, expert, trust), ModerationCall_Done) << "expert " << expert;
     TBrowse& browse = form->Browse;
     // The group is opened first and the hand-made folder row appended after, so the opening does
     // not rebuild the children and drop it; listed keeps the row's index for the popups.
@@ -127,6 +132,15 @@
     for (const TBrowseItem& child : browse.CurrentBrowseState.CurrentItem.Children)
       if (child.Kind() == BrowseItem_Author) authors.push_back(child.Ident.ADIdent);
     return authors;
+  }
+
+  // The moderated comments waiting in the discussion as the library was last told them: those of
+  // trustworthy experts, then the doubtful ones.
+  std::pair<int32_t, int32_t> ModeratedCounts() {
+    int32_t trustworthy = -1, doubtful = -1;
+    EXPECT_EQ(caller.GetModeratedCommentsCountByDIdent(m->Info.DIdent.ToString(), trustworthy, doubtful),
+              ModerationCall_Done);
+    return {trustworthy, doubtful};
   }
 
   TLoginsStorage logins;
@@ -260,16 +274,10 @@
   platform::DialogScript script;
   script.OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
   ASSERT_TRUE(m->Save());
-  const std::string dident = m->Info.DIdent.ToString();
   // The library is told the counts before the baseline is read, so the same pair can be checked
   // again after the failed attempt.
   m->UpdateModeratedCommentsCount();
-  const auto counts = [&] {
-    int32_t trustworthy = -1, doubtful = -1;
-    EXPECT_EQ(caller.GetModeratedCommentsCountByDIdent(dident, trustworthy, doubtful), ModerationCall_Done);
-    return std::pair(trustworthy, doubtful);
-  };
-  ASSERT_EQ(counts(), std::pair(1, 1));
+  ASSERT_EQ(ModeratedCounts(), std::pair(1, 1));
   // Each run queues the header's OK and the given number of Yes answers; the popup's result is
   // ignored because a killed run may not get that far.
   const auto publish = [&](int boxes) {
@@ -298,7 +306,7 @@
       told.ends_with(").\nNothing was sent: the moderated comments are as they were.\nChoose \"Publish "
                      "embedded comments\" again once the cause is mended."))
       << told;
-  EXPECT_EQ(counts(), std::pair(1, 1)) << "the comment waits, and is counted, again";
+  EXPECT_EQ(ModeratedCounts(), std::pair(1, 1)) << "the comment waits, and is counted, again";
   EXPECT_EQ(m->Storages.GetDiscBlock(comments[0])->DeleteFlag, DeleteFlag_Alive);
   EXPECT_TRUE(FilesIn(outbox).empty());
 
@@ -439,5 +447,55 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The same experts rated otherwise: the lists and the counts follow the ratings in the library,
+// not the experts' places among the authors.
+TEST_F(Experts, ListsAndCountsFollowTheRatingsGiven) {
+  // Expert 7 is left unrated.
+  TBrowse& browse =
+      Listing({{5, ModerateType_Discredited}, {6, ModerateType_Trustworthy}, {8, ModerateType_Trustworthy}});
+  ASSERT_TRUE(ChooseInPopup(browse, {listed}, {"Discredited experts"}));
+  EXPECT_EQ(ListedAuthors(Newest()->Browse), (std::vector<uint16_t>{5}));
+  ASSERT_TRUE(ChooseInPopup(browse, {listed}, {"Trustworthy experts"}));
+  EXPECT_EQ(ListedAuthors(Newest()->Browse), (std::vector<uint16_t>{6, 8}));
+  // An expert not rated counts as doubtful, a discredited one not at all.
+  m->UpdateModeratedCommentsCount();
+  EXPECT_EQ(ModeratedCounts(), std::pair(2, 1));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Three discredited experts around a trustworthy one: only the comment of the latter stays, and
+// one undo brings the three others back.
+TEST_F(Experts, CommentsOfThreeDiscreditedExpertsAreErasedAndUndoneTogether) {
+  TBrowse& browse = Listing({{5, ModerateType_Discredited},
+                             {6, ModerateType_Discredited},
+                             {7, ModerateType_Trustworthy},
+                             {8, ModerateType_Discredited}});
+  Answer(0);
+  ASSERT_TRUE(ChooseInPopup(browse, {listed}, {"Erase comments of discredited experts"}));
+  EXPECT_EQ(Boxes().back().Message,
+            "There is(are) 3 block(s) for erasing.\nAre you sure you want to erase this blocks and its lower blocks?");
+  for (const TDiscBlockIndex block : {comments[0], comments[1], comments[3]})
+    EXPECT_EQ(m->Storages.GetDiscBlock(block)->DeleteFlag, DeleteFlag_Erased);
+  EXPECT_EQ(m->Storages.GetDiscBlock(comments[2])->DeleteFlag, DeleteFlag_Alive) << "a trustworthy expert's";
+  ASSERT_TRUE(m->Undo.UndoStep(*m));
+  for (const TDiscBlockIndex block : comments)
+    EXPECT_EQ(m->Storages.GetDiscBlock(block)->DeleteFlag, DeleteFlag_Alive);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Comments wait, but none by a discredited expert: the entry is not offered, and the command run
+// anyway erases nothing.
+TEST_F(Experts, NothingIsErasedWhenNoExpertIsDiscredited) {
+  TBrowse& browse = Listing({{5, ModerateType_Trustworthy}, {6, ModerateType_Doubtful}});
+  EXPECT_FALSE(ChooseInPopup(browse, {listed}, {"Erase comments of discredited experts"}));
+  Answer(0);
+  Run(browse, Command_EraseDiscreditedComments, {listed}, "", ModerateType_Discredited);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().Message, "There are no moderated comments for erasing!");
+  for (const TDiscBlockIndex block : comments)
+    EXPECT_EQ(m->Storages.GetDiscBlock(block)->DeleteFlag, DeleteFlag_Alive);
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
 }  // namespace commandstest
